The wingman chain tests say that every call passes through the whole chain, but they compare only what the probe decorators record for moving, thinking, placement and tear-down. Whether the base hears each call once is not checked, and neither are pausing, resuming and the attack. The tests should confirm that these calls reach the base, that a chain keeps its base alive and releases it when it ends or wraps another wingman, that a decorator refuses a missing inner object or parameter row, and that picture and owner belong to the base. Otherwise a broken link could go unnoticed in battle.

The comment at the top of the test file promises that every call passes through the whole chain and that `getWingman` answers the base from anywhere in it. The comparison of `calls()` that backs this up holds eight entries, from "move 1" to "destroy 2", and all eight are written by the two probes. They show that the inner probe records before the outer one. They do not show that the inner probe hands the call on to the base.

Three calls that a decorator passes on are absent from that list: `pause`, `resume` and `getAtt`. `WingmanDecorator` forwards all three, and a mistake there matters. If a link swallowed `pause`, the wingman's picture would keep running while the battle stands still. If a link answered an attack of its own, the damage would be wrong without any error.

The attack has one more detail. `WingmanDecorator::getAtt` asks the wrapped object with weapon type 1, whatever type the caller passed. A test that looks only at the returned number cannot tell whether that holds, so the base has to report the type it was asked with as well as give an answer.

What I need is a base that notes what it hears. I derive `RecordingWingman` from `WingmanBase` and override the six forwarded calls and `getAtt`. Each object keeps its own list, so two bases in one test cannot be confused and nothing is left in the shared `calls()` for the next test. Its attack is 40, because the ordinary base answers 0, and 0 is also what a broken link would most likely answer.

The overrides record and do not call the `WingmanBase` versions. The object is created through the plain `init()`, which does no set-up, so it has no picture. The real `pause` and `resume` work on the picture, and I do not want these tests to depend on how they treat a missing one. What they check is the forwarding, and for that the noted call is enough.

For the links I could use the probes again, through decorator rows or through the fixture's `wrap`. I prefer a decorator that adds nothing, `PlainLink`. It overrides only `initInfo`, so whatever the base hears is the work of `WingmanDecorator` itself and no behaviour of a probe can mask a fault. `initInfo` answers false for id 0, which imitates a missing parameter row without touching the configuration tables.

`linksAround` puts these links together by hand, with the first id innermost, which is the order the file describes for rows. It returns null as soon as a link refuses, so the `ASSERT_TRUE` after it stops the test before a broken chain is used. Each round keeps the new link in a `RefPtr`, and that link already holds the previous one, so no link is lost while the chain grows.

Take a chain with ids 1, 2 and 3 around one recording base. The test calls `initPoint`, `move`, `AI`, `pause`, `resume` and `destroy` once each on the outermost link and expects exactly those six names, in that order. A link that dropped `pause` would leave five names, and a link that forwarded it twice would leave seven. The eight-entry comparison notices neither fault, since `pause` is not part of it.

Now take a chain with ids 1 and 2 and ask it for `getAtt(AttackNature::WEAPON_GUN)`. The expected answer is 40, and the base's list is expected to be the single entry "getAtt 1". If a link returned 0 without asking inwards, both expectations would fail. If a link asked with a type other than 1, the second expectation would fail even though the answer were still 40.

Ownership is the other half of the contract: a link holds one reference on what it wraps. To observe the end of a base I give `RecordingWingman` a `shared_ptr` member and let the test keep a `weak_ptr` to it. A destructor that wrote into `calls()` would be riskier, because the autorelease pool may free an object after `TearDown` has cleared that list. A pointer to a local flag could dangle after an early `ASSERT_TRUE`.

The pool itself needs care. Objects made by `CREATE_FUNC` are autoreleased, so the pool still has a reference after the test drops its own. Both lifetime tests therefore clear the pool before they look at the `weak_ptr`. After the first clearing the base must still be alive, because only the chain holds it. After the chain is dropped too, it must be gone.

`setWingman` may also be called on a link that already wraps something, and the previous object is then let go. The test lets the inner of two links take a second base with id 3. Afterwards `getWingman` on the outer link has to answer the second base, a `pause` has to be heard only there, and the first base has to end once the test's reference and the pool's are gone. The refusal test covers a null inner object and id 0. It finishes with a successful `setWingman`, which shows that a refused link is still usable.

Two existing tests gain a few checks on state that does not belong to a link. After the `calls()` comparison, the base must have a picture while both probes answer null from `getMain`. Beside the check on the fighter's handle, the fighter's base must answer `role` as its owner and the screen figure's base must answer none. Anyone who reads these values from the outermost object gets empty state, so it is worth stating where they live.

The production classes stay as they are, and no existing check is loosened. The opening comment now says that calls go down to the base and that a link holds what it wraps. The fixture's comment says that most tests, not all of them, build from rows. The new tests stand before the effect tests, so the remark that the last tests leave the chain should stay true. The only new include is `<memory>`, for the two smart pointers.

@@ -1,8 +1,10 @@
 // The wingman's chain of decorators: built from its rows in table order (the first row
 // innermost), skipping a row whose class or parameter row is missing; every call passes through
-// the whole chain, and `getWingman` answers the base from anywhere in it.
+// the whole chain down to the base, and `getWingman` answers the base from anywhere in it. A link
+// holds what it wraps, while the picture and the owner stay with the base.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,48 @@
 
 using wingman_test::calls;
 
-// Builds wingmen through `WingmanBase::create` from decorator rows that a test inserts first,
+// A base that notes each call in its own list instead of acting on it. It is never set up and so
+// has no picture; the overrides therefore do not call the versions of `WingmanBase`.
+class RecordingWingman : public WingmanBase {
+ public:
+  // The answer of `getAtt`, different from the 0 of an ordinary base.
+  static constexpr int kAttack = 40;
+
+  CREATE_FUNC(RecordingWingman)
+
+  void initPoint() override { heard_.push_back("initPoint"); }
+  void move(float /*dt*/) override { heard_.push_back("move"); }
+  void AI(float /*dt*/) override { heard_.push_back("AI"); }
+  void destroy() override { heard_.push_back("destroy"); }
+  void pause() override { heard_.push_back("pause"); }
+  void resume() override { heard_.push_back("resume"); }
+  using WingmanBase::getAtt;
+  // Notes the number of the weapon type as well, since a link chooses the type it asks with.
+  int getAtt(AttackNature::WeaponType type) override {
+    heard_.push_back("getAtt " + std::to_string(static_cast<int>(type)));
+    return kAttack;
+  }
+
+  const std::vector<std::string>& heard() const { return heard_; }
+  // Expires when this object ends.
+  std::weak_ptr<int> life() const { return life_; }
+
+ private:
+  std::vector<std::string> heard_;
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
+
+// A decorator that adds nothing, so that only the forwarding of `WingmanDecorator` is at work. Id
+// 0 stands for a missing parameter row.
+class PlainLink : public WingmanDecorator {
+ public:
+  CREATE_FUNC(PlainLink)
+
+ protected:
+  [[nodiscard]] bool initInfo() override { return getDecoratorId() != 0; }
+};
+
+// Most tests build wingmen through `WingmanBase::create` from decorator rows they insert first,
 // since the chain is put together at creation and later rows would not be seen. The result is
 // examined from its outermost object: the links inward, the base behind `getWingman`, the captured
 // log and the `calls()` list that the probes write to. A role passed to `create` makes a battle
@@ -37,6 +80,21 @@
         std::to_string(id) + ", " + std::to_string(wingman_test::kPlainWingman) + ", '" + name +
         "', " + std::to_string(decoratorId) + ")");
   }
+  // Wraps one plain link for each id around `base`, the first id innermost, and answers the
+  // outermost link; null when a link refuses.
+  static engine::RefPtr<WingmanDecorator> linksAround(WingmanBase* base,
+                                                      const std::vector<int>& ids) {
+    engine::RefPtr<WingmanDecorator> outermost;
+    WingmanBase* inner = base;
+    for (int id : ids) {
+      engine::RefPtr<WingmanDecorator> link = PlainLink::create();
+      if (!link || !link->setWingman(inner, id))
+        return nullptr;
+      outermost = link;
+      inner = link.get();
+    }
+    return outermost;
+  }
   // `calls()` lives outside the fixture, so entries left by one test would show up in the next
   // one's comparison.
   void TearDown() override {
@@ -101,6 +159,10 @@
   // acts on what the inner ones have already done.
   EXPECT_EQ(calls(), (std::vector<std::string>{"move 1", "move 2", "AI 1", "AI 2", "initPoint 1",
                                                "initPoint 2", "destroy 1", "destroy 2"}));
+  // The picture belongs to the base alone; a link has none of its own.
+  EXPECT_TRUE(outer->getWingman()->getMain());
+  EXPECT_FALSE(outer->getMain());
+  EXPECT_FALSE(inner->getMain());
 }
 
 TEST_F(WingmanChainTest, OnlyABattlesWingmanLivesAmongTheActors) {
@@ -121,6 +183,9 @@
   EXPECT_EQ(actors.liveCount(), before + 2);  // the base and its decorator
   // The handle leads to the base even though `fighter` points to the decorator around it.
   EXPECT_EQ(actors.resolve(fighter->getWingman()->getActorHandle()), fighter->getWingman());
+  // The owner is asked of the base as well: the character in battle, nobody on a screen.
+  EXPECT_EQ(fighter->getWingman()->getUserRole(), role.get());
+  EXPECT_FALSE(figure->getWingman()->getUserRole());
 }
 
 TEST_F(WingmanChainTest, AWingmanWithoutItsRowIsNotMade) {
@@ -183,6 +248,83 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(WingmanChainTest, EachCallReachesTheBaseOnce) {
+  engine::RefPtr<RecordingWingman> base = RecordingWingman::create();
+  ASSERT_TRUE(base);
+  engine::RefPtr<WingmanDecorator> chain = linksAround(base.get(), {1, 2, 3});
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->getWingman(), base.get());
+  chain->initPoint();
+  chain->move(wingman_test::kFrame);
+  chain->AI(wingman_test::kFrame);
+  chain->pause();
+  chain->resume();
+  chain->destroy();
+  EXPECT_EQ(base->heard(), (std::vector<std::string>{"initPoint", "move", "AI", "pause", "resume",
+                                                     "destroy"}));
+}
+
+TEST_F(WingmanChainTest, TheAttackOfAChainIsThatOfItsBaseWithBullets) {
+  engine::RefPtr<RecordingWingman> base = RecordingWingman::create();
+  ASSERT_TRUE(base);
+  engine::RefPtr<WingmanDecorator> chain = linksAround(base.get(), {1, 2});
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->getAtt(AttackNature::WEAPON_GUN), RecordingWingman::kAttack);
+  // A link asks inwards with weapon type 1, whatever type it was asked with.
+  EXPECT_EQ(base->heard(), (std::vector<std::string>{"getAtt 1"}));
+}
+
+TEST_F(WingmanChainTest, AChainKeepsItsBaseUntilItEnds) {
+  engine::RefPtr<RecordingWingman> base = RecordingWingman::create();
+  ASSERT_TRUE(base);
+  const std::weak_ptr<int> life = base->life();
+  engine::RefPtr<WingmanDecorator> chain = linksAround(base.get(), {1, 2});
+  ASSERT_TRUE(chain);
+  // Without the test's reference and the pool's, only the chain holds the base.
+  base = nullptr;
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_FALSE(life.expired());
+  chain = nullptr;
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(WingmanChainTest, ALinkThatWrapsAnotherWingmanLetsThePreviousOneGo) {
+  engine::RefPtr<RecordingWingman> first = RecordingWingman::create();
+  engine::RefPtr<RecordingWingman> second = RecordingWingman::create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  engine::RefPtr<WingmanDecorator> chain = linksAround(first.get(), {1, 2});
+  ASSERT_TRUE(chain);
+  auto* inner = dynamic_cast<WingmanDecorator*>(chain->getInner());
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->setWingman(second.get(), 3));
+  EXPECT_EQ(inner->getDecoratorId(), 3);
+  // The outer link was not touched, yet it answers and reaches the new base.
+  EXPECT_EQ(chain->getWingman(), second.get());
+  chain->pause();
+  EXPECT_TRUE(first->heard().empty());
+  EXPECT_EQ(second->heard(), (std::vector<std::string>{"pause"}));
+
+  const std::weak_ptr<int> life = first->life();
+  first = nullptr;
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(WingmanChainTest, ALinkRefusesAMissingInnerObjectOrRow) {
+  engine::RefPtr<RecordingWingman> base = RecordingWingman::create();
+  engine::RefPtr<WingmanDecorator> link = PlainLink::create();
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->setWingman(nullptr, 1));
+  EXPECT_FALSE(link->getInner());
+  EXPECT_FALSE(link->setWingman(base.get(), 0));
+  // A refusal is not final: the same link takes the base with a row that can be read.
+  EXPECT_TRUE(link->setWingman(base.get(), 2));
+  EXPECT_EQ(link->getDecoratorId(), 2);
+  EXPECT_EQ(link->getInner(), base.get());
+}
+
 TEST_F(WingmanChainTest, AnEffectThatDoesNotLoadIsLeftOut) {
   testing_support::LogCapture log;
   EXPECT_FALSE(wingman_test::ProbeDecorator::makeEffect("gx_no_such_effect"));
